The script fuzz target runs every input from a file called D000. ReadScript documents that name as special: only such a script may give result 2, for a VERSION that differs from the expected one. Today nothing checks that a script with another file name never gives 2, or that it builds the same tables. Please run each input under D000 and under an ordinary name as well, apply the existing checks to both runs, and require that both succeed or both fail, with equal table contents. It is fine that an input takes two runs.

RunScript passes the literal "D000" to ReadScript and then only requires that the result lies between 0 and 2. The header of DBInterpreter says more than that: 1 means written, and 2 means written by a script whose file is called "D000" and whose VERSION differs from expectedVersion. The file name is therefore an input to ReadScript, and the target holds it constant. A ReadScript that ignored the name and returned 2 for any differing VERSION would pass every claim made here.

An ordinary name gives two new things to check. The first is direct: a result of 2 is allowed only when the script is called "D000". The second comes from comparing two runs. The header ties only the result number to the name, so the database itself should be the same under either name. I want both, because the range check alone says little about the path that an ordinary script takes.

Take a script that is valid and whose VERSION is "2", while the expected version passed by RunScript is "1". Under the present lines it runs as D000, gives 2, passes the range check, and its database is opened and read. Under the new lines that run is unchanged, and a second one follows from a file called SCRIPT. There the result has to be 1. If it were 2, the new Require on the result would end the process, whereas the range check would still accept it.

The awkward case is a script that names its own file, for example as table data. If I simply wrote the text under one name per run, a script that mentions D000 would find that file in the first run and miss it in the second. The two outcomes would then differ without any fault in the library. Searching the text for the two names would be fragile, since I would have to know how the interpreter decodes and resolves a name. Instead I write the script under both names before each run, so the folder starts with the same files and only the path given to ReadScript differs.

For the comparison, RunScript has to tell what it made. I let it return std::optional<Files>: no value when the script failed, otherwise the tables by name. RequireDatabase already calls ContentOfDatabase, whose return type is the same map type as Files, so it can keep that map, check it as before and return it. A database that does not open gives an empty map, so a script without tables still counts as written. A struct with separate flags would say little more and would need its own comparison.

I compare table contents and not the bytes of the two database files. The directory header carries a time of writing in seconds, so two correct runs can produce different bytes when the clock moves between them. ContentOfDatabase reads values through the tables and does not include that time. It also leaves out tables that share a name, which keeps an ambiguous lookup out of the comparison. The default columns are fine here, because both runs build the database from the same text in the same way and neither saves it a second time.

The two runs must not influence each other. I move the preparation and the cleanup into one helper, RunAs, which writes the files, enters the private folder, runs the script, closes the library and clears the folder. The order of these steps stays as it is today. In particular, the DBInterpreter is still local to RunScript, so it is destroyed before CloseLibrary requires that no stream is open. Sharing one interpreter between the runs would put that at risk, so each run has its own.

The entry point then makes the two runs in separate statements and compares them. I do not put both calls into the arguments of one function, because their order would be unspecified and both use the same folder. There are two claims: one that both runs succeed or both fail, and one that the tables are equal. Checking the first separately gives a clearer message when one name makes the script fail.

There are two costs. Every input that is not too large now takes two runs, which roughly halves the throughput of this target. Also, a named part called SCRIPT is now overwritten by the script itself, as already happens to a part called D000. Existing inputs remain usable, and such a part is replaced in the same way before both runs, so it cannot cause a difference between them.

Useful seeds are a script with VERSION "1", one with another VERSION, one without tables, one that fails because of a missing data file, and one that refers to D000 or SCRIPT. Together they reach the failing branch, the empty map and the claim about result 2. The equality claim rests on the documented contract of ReadScript, so the existing corpus should be replayed once to confirm that the library honours it for self-referring scripts too.

@@ -1,8 +1,11 @@
 // Any script with the files that it names: it fails and leaves all files as
-// they are, or makes one database, which can be opened and read.
+// they are, or makes one database, which can be opened and read.  What it makes
+// does not depend on the name of its own file; that name only decides whether
+// the result may tell of another version.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,12 @@
 using fuzz::Require;
 
 using Files = std::map<std::string, std::string>;
+
+// The name whose version is compared, and one that means nothing.  A script
+// lies under both in every run, so that one that names itself finds the same
+// files whichever of them is run.
+constexpr char const* kVersionedScript = "D000";
+constexpr char const* kOtherScript = "SCRIPT";
 
 // What a save that failed may leave.
 bool IsTemporary(std::string const& name) {
@@ -43,30 +52,36 @@
   return changed;
 }
 
-void RequireDatabase(std::string const& file) {
+// Returns the content of all tables by name; none when it does not open.
+Files RequireDatabase(std::string const& file) {
   if (!fuzz::OpenDatabase(u"RESULT", {file.c_str()}, false)) {
     // A script without a table makes a file that does not open.
     Require(DBbase::GetDBBaseInstance()->GetDirectory() == nullptr,
             "a database that does not open is gone from the manager");
-    return;
+    return {};
   }
-  for (auto const& [name, content] : fuzz::ContentOfDatabase()) {
+  auto const tables = fuzz::ContentOfDatabase();
+  for (auto const& [name, content] : tables) {
     Require(content != fuzz::kNotLoaded, "all tables of a script can be read");
   }
+  return tables;
 }
 
-void RunScript() {
+// Returns the tables that the script has made; no value when it failed.
+std::optional<Files> RunScript(std::string const& script) {
   auto const& folder = PrivateFolder::Get();
   auto const before = folder.Files();
   DBbase::Init({u"BEFORE"}, {{u"before.db"}});
   DBInterpreter interpreter;
-  int const result = interpreter.ReadScript("D000", zWString(u"1"));
+  int const result = interpreter.ReadScript(script.c_str(), zWString(u"1"));
   Require(result >= 0 && result <= 2, "a script has one of three results");
+  Require(result != 2 || script == kVersionedScript,
+          "only a script called D000 tells of another version");
   auto const after = folder.Files();
   if (result == 0) {
     Require(WithoutTemporary(after) == WithoutTemporary(before),
             "a script that fails changes no file");
-    return;
+    return std::nullopt;
   }
   std::vector<zWString> names;
   std::vector<std::vector<zWString>> files;
@@ -76,7 +91,24 @@
           "a script restores the configuration");
   auto const changed = Changed(before, after);
   Require(changed.size() == 1, "a script makes one file");
-  RequireDatabase(changed.front());
+  return RequireDatabase(changed.front());
+}
+
+// One whole run in a fresh folder, with the library closed behind it.
+std::optional<Files> RunAs(std::string const& script,
+                           fuzz::NamedParts const& parts) {
+  auto const& folder = PrivateFolder::Get();
+  for (auto const& [name, content] : parts.files) folder.Write(name, content);
+  folder.Write(kVersionedScript, parts.first);
+  folder.Write(kOtherScript, parts.first);
+  std::optional<Files> made;
+  {
+    fuzz::InPrivateFolder const here;
+    made = RunScript(script);
+  }
+  fuzz::CloseLibrary();
+  folder.Clear();
+  return made;
 }
 
 }  // namespace
@@ -87,14 +119,11 @@
   constexpr std::size_t kMostBytes = 16'000;
   if (size > kMostBytes) return 0;
   fuzz::NamedParts const parts(std::string(fuzz::AsText({data, size})));
-  auto const& folder = PrivateFolder::Get();
-  for (auto const& [name, content] : parts.files) folder.Write(name, content);
-  folder.Write("D000", parts.first);
-  {
-    fuzz::InPrivateFolder const here;
-    RunScript();
-  }
-  fuzz::CloseLibrary();
-  folder.Clear();
+  auto const versioned = RunAs(kVersionedScript, parts);
+  auto const other = RunAs(kOtherScript, parts);
+  Require(versioned.has_value() == other.has_value(),
+          "a script succeeds or fails whatever its file is called");
+  Require(versioned == other,
+          "a script makes the same tables whatever its file is called");
   return 0;
 }
